Opening a formula window is the expensive part of a FROMTABLE look-up, and a sheet often repeats the same look-up in several cells. The tests do not check what that repetition costs: the chain sheets hold one look-up each, and no case has several cells with identical arguments. Windows could start multiplying at every nesting level while the values stay right. Please cover cells with identical arguments, on load, on Recalculate and along a chain up to the nesting limit. Pin the number of windows opened and, for the load, the result lines printed. The program itself stays as it is.

The cost of FROMTABLE lies in its windows. Each look-up that is really carried out builds a modal dialog, loads a sheet file and calculates it. CFormula avoids most of that by remembering: while a window loads or recalculates its sheet, a look-up made again with the same arguments replays its outcome. This is the hot path, and this file is where its cost can be held in place.

The weakness is in what the sheets contain. writeChain gives every sheet one look-up cell, in column 2 of row 1, on a sheet of size 2 by 1. Such a chain repeats a look-up only because the grid calculates the same cell more than once. It says nothing about two cells that ask the same question, which is how a real table with a repeated formula looks.

That gap matters because a mistake there is silent in the values. If the memory were ever tied to the calling cell instead of the arguments, each cell would still show the right number. With two identical cells per sheet and 15 levels below the first sheet, though, the windows would number 2 + 4 + ... + 32768, which is 65534, instead of 15. One test that counts windows catches this, while a test that compares values does not.

I considered making the existing tests cheaper instead, for example by writing fewer files for the long chain. That saves a little file writing in the test program and protects nothing in the module. A timing check is no better, because it depends on the machine. The number of windows is exact and deterministic, and the fixture already provides it: expectLookups queues one answer per expected window, and m_lookedUp records each table in the order the windows close.

The first case is a flat sheet with three cells that all hold the look-up of "Width" for "IPE-200" in sizes.sss. The load should open one window, so m_lookedUp holds one entry when the caller's window is handed to the test. A click on Recalculate should open exactly one more, because a recalculation asked for by the user must read the table afresh, yet still only once for the three cells. After that, all three cells should read 100.

The same case also checks the printed output after the load. A replayed look-up prints its result line just as the first one does, so "Result is long: 100" should appear once per evaluation, and with three formulas there are at least 3 evaluations. I compare against evaluationCount() rather than a fixed number, since how often a load calculates a cell is the grid's own business. I take this count before the click, so that the check speaks about the load alone.

Counting those lines needs the loop that the test on masses.sss already spells out for "Result is double: 16.700000". Writing that loop a second time would be awkward, so it becomes a small function, occurrences, near the top of the file, and the older test calls it. The search still moves on by one character after each hit, so that test gets the same count as before and its two comparisons are untouched.

For nesting, writeChain takes a second parameter, copies, which defaults to 1. With writeChain(15), every sheet is still 2 by 1 with the same four cells in the same order, so existing calls write the same files. With writeChain(15, 2), every sheet is 3 by 1 and cells (2, 1) and (3, 1) hold the same look-up, or 42 in both on the last sheet. Column 3 has no header text, so the look-up of "V" still finds column 2.

The new chain case uses kMaxNesting - 1 levels, the longest chain that still reaches its end. Both look-up cells of the first sheet should read 42, and exactly kMaxNesting - 1 windows should open. The inner windows close first, so the last table recorded is the one the first sheet names, "u:\chain1.sss". Staying at the limit gives the strongest check, because any multiplication shows most clearly at the greatest depth.

I leave out arguments that differ only in upper and lower case, and keys read from different cells that hold the same text. Whether those count as the same arguments depends on how lookupKey builds its key, and that still has to be checked before a test may fix it. Literal, identical arguments are what the class promises. No header or library needs adding, since the vector, the script and the robot are already in use here.

@@ -1,5 +1,5 @@
 // "FROMTABLE": look-ups in other sheet files, each in a formula window of its own, and the limits that keep a
-// chain of look-ups from running for ever.
+// chain of look-ups from running for ever. The windows are what a look-up costs: repeated ones must not add any.
 #include "formulaTestSupport.h"
 
 #include "grid/GlobalMemory.h"
@@ -13,6 +13,14 @@
 constexpr const char* kSizes = "\"t:\\sizes.sss\"";
 
 std::string fromTable(const std::string& arguments) { return std::string("FROMTABLE(") + kSizes + "," + arguments + ")"; }
+
+// How many times `line` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& line) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        ++count;
+    return count;
+}
 
 // ---------------------------------------------------------------- the four-argument look-up
 
@@ -109,6 +117,27 @@
         EXPECT_EQ(data(window, 3, 5), u"medium");
     });
     EXPECT_EQ(m_lookedUp.size(), 2u);
+}
+
+TEST_F(FromTable, CellsWithTheSameArgumentsShareOneLookUpWindow) {
+    const std::string same = fromTable("\"Size\",\"Width\",\"IPE-200\"");
+    const std::u16string path = writeSheet(
+        "caller.sss", 3, 1, {{1, 1, "formula", same}, {2, 1, "formula", same}, {3, 1, "formula", same}});
+    ui::Script script;
+    expectLookups(script, 1);
+    runSingleCell(script, path, [&](CFormula& window) {
+        EXPECT_EQ(m_lookedUp.size(), 1u);
+        // The cells answered from memory print their result line too.
+        const std::uint64_t evaluations = window.grid().sheet().evaluationCount();
+        EXPECT_GE(evaluations, 3u);
+        EXPECT_EQ(occurrences(printed(), "Result is long: 100\n"), evaluations);
+        // Recalculate reads the table afresh, but again only once for the three cells.
+        expectLookups(script, 1);
+        ui::Robot().click(window, IDC_FORMULA_RECALC);
+        EXPECT_EQ(m_lookedUp.size(), 2u);
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(value(window, col, 1).numberValue(), 100) << "column " << col;
+    });
 }
 
 TEST_F(FromTable, ASheetLoadedWithTheLoadButtonLooksUpToo) {
@@ -166,10 +195,7 @@
     }
     EXPECT_EQ(tableEvaluations, loadOnly + 1) << "the target is recalculated";
     // Both look-ups answer 16.7: one line for each time a formula of either sheet called FROMTABLE.
-    std::size_t lines = 0;
-    for (std::size_t at = out.find("Result is double: 16.700000\n"); at != std::string::npos;
-         at = out.find("Result is double: 16.700000\n", at + 1))
-        ++lines;
+    const std::size_t lines = occurrences(out, "Result is double: 16.700000\n");
     EXPECT_GT(callerEvaluations, 1u);
     EXPECT_EQ(lines, tableEvaluations + callerEvaluations) << out;
 }
@@ -224,13 +250,15 @@
 // holds 42.
 class LookupChain : public formulatest::FormulaTest {
 protected:
-    std::u16string writeChain(int length) {
+    // Each sheet holds its look-up `copies` times, side by side from the "V" column on.
+    std::u16string writeChain(int length, int copies = 1) {
         auto name = [](int i) { return "chain" + std::to_string(i) + ".sss"; };
         for (int i = 0; i <= length; ++i) {
             const std::string v = i == length ? "42" : "FROMTABLE(\"u:\\" + name(i + 1) + "\",\"K\",\"V\",\"x\")";
-            writeSheet(name(i), 2, 1,
-                       {{1, 0, "text", "K"}, {2, 0, "text", "V"}, {1, 1, "text", "x"},
-                        {2, 1, i == length ? "number" : "formula", v}});
+            std::vector<CellLine> cells = {{1, 0, "text", "K"}, {2, 0, "text", "V"}, {1, 1, "text", "x"}};
+            for (int c = 0; c < copies; ++c)
+                cells.push_back({2 + c, 1, i == length ? "number" : "formula", v});
+            writeSheet(name(i), 1 + copies, 1, cells);
         }
         return u"u:\\chain0.sss";
     }
@@ -241,6 +269,18 @@
     ui::Script script;
     expectLookups(script, CFormula::kMaxNesting - 1);
     runSingleCell(script, path, [](CFormula& window) { EXPECT_EQ(value(window, 2, 1).numberValue(), 42); });
+}
+
+TEST_F(LookupChain, RepeatedLookUpsDoNotMultiplyTheWindowsAlongTheChain) {
+    const std::u16string path = writeChain(CFormula::kMaxNesting - 1, 2);
+    ui::Script script;
+    expectLookups(script, CFormula::kMaxNesting - 1);   // one window a level, not two for each one above
+    runSingleCell(script, path, [](CFormula& window) {
+        EXPECT_EQ(value(window, 2, 1).numberValue(), 42);
+        EXPECT_EQ(value(window, 3, 1).numberValue(), 42);
+    });
+    ASSERT_EQ(m_lookedUp.size(), static_cast<std::size_t>(CFormula::kMaxNesting - 1));
+    EXPECT_EQ(m_lookedUp.back(), u"u:\\chain1.sss");   // the outermost look-up closes last
 }
 
 TEST_F(LookupChain, NoMoreThanSixteenWindowsAreOpenAtOnce) {
